When a host sends a block longer than the announced maximum and it is processed in pieces, the host's events and parameter changes all go to the first piece with offsets that still refer to the whole block. A note late in the block arrives with an offset past the end of the samples being processed, and whatever the plug-in emits during later pieces is lost. Each event and automation point should arrive with the piece containing its sample, timed from that piece's start. Output events and parameter changes from every processed piece should reach the host at their correct block positions, without allocating while processing.

Splitting an oversized block keeps the audio within the announced maximum, but the timed data that comes with the block is not split. The loop sets inputParameterChanges, outputParameterChanges, inputEvents and outputEvents to nullptr once done is above 0, so only the first piece carries the host's lists, and it carries them whole. An offset counted from the start of the host's block is therefore handed over with a much shorter numSamples.

Take the example from the comment in process: a limit of 512 and a block of 1300 samples, which gives pieces of 512, 512 and 276. A note-on at sample 700 goes into the first call with sampleOffset 700 while numSamples is 512. The plug-in then plays it too early, clamps it or ignores it, depending on how it treats an offset outside its block. The second piece, where the note belongs, gets no event list at all.

With the new lines the first piece covers samples 0 to 511 and reports no such event. The second piece starts at 512 and reports the note with sampleOffset 188. A parameter point at sample 1100 likewise goes to the third piece, which starts at 1024, and reads as offset 76.

The output side loses data in the same way. During the second and third pieces outputEvents and outputParameterChanges are null, so a plug-in that emits a note or reports a parameter value there has nowhere to write it. An event emitted at offset 100 of the third piece should reach the host at 1124, and with the new lines it does, because the piece's start is added before the event is passed to the host's own list.

The most direct fix would be to copy the matching entries into vectors for each piece. The file's opening comment promises that no allocation happens while processing, and the number of events in a block is not known in advance, so a vector would either have to grow on the audio thread or drop entries past a fixed size. I prefer small views that the guard owns. Each holds the host's list and the bounds of the current piece, and it selects entries as they are asked for, so nothing is copied and no capacity has to be chosen.

Three interfaces need a view: IEventList, IParameterChanges and the IParamValueQueue that the latter hands out. The selection rule is the same for events and points, so it lives in one place, PieceWindow, which counts the entries of a piece and finds the host index of the piece's n-th entry. Two overloads of readOffset cover the only difference, which is how an offset is read from an event list and from a value queue.

A plain search from the start for every index would make reading a long list quadratic within each piece. PieceWindow therefore remembers where the last search stopped, and a plug-in that reads entries in ascending order visits each host entry once in those searches. Asking for an earlier index restarts the search, and so does adding an entry, because the host may insert it ahead of the remembered position.

Offsets that lie outside the host's own block need a decision. Today they all go to the first piece together with everything else, and I do not want the split to drop them. The first piece therefore accepts anything before its end, including a negative offset, and the last piece accepts anything from its start onwards. Every readable entry then belongs to exactly one piece. I do not clamp such an offset: an event at 1400 in the 1300-sample block reads as 376 in a 276-sample piece, which is still 100 samples past the end, just as the host sent it.

For parameters I keep the host's indices. getParameterCount returns the host's count, and a parameter with no point in the current piece shows a queue with a point count of 0. Hiding such parameters would mean translating indices in both directions, including the one addParameterData returns for a queue that is still empty. A caller that asks for the last point of an empty queue passes index -1, so getPoint has to fail there, and it does, because find returns -1 for any negative index.

PieceParameters owns a single PieceQueue and points it at whichever parameter was requested last. A caller that holds two queues at once would therefore see both pointers show the same parameter. The wrapped component probably reads and writes one queue at a time, which is the usual loop, but this still has to be checked against the library version in use. A pool of queues would need a limit on the number of parameters, and I see no sound value for it, so the comment on the class states the rule.

addPoint returns an index, and the host's index counts points from earlier pieces as well. If the host's queue already holds two points from the first piece, the first point written by the second piece comes back with index 2, although the view shows it at 0. I convert it by counting how many of the preceding entries fall in the current piece, so the index can be used with getPoint on the same view.

The views also answer queryInterface, and only for FUnknown and their own interface. Passing a query on to the host's object would give the plug-in a list whose offsets still count from the start of the whole block. Their addRef and release return a fixed 1, because the views are members of the guard and live exactly as long as it does. Where the host supplies no list, show returns nullptr, so the piece has a null pointer there too.

Two behaviours remain as a consequence of the split. A piece that fails still ends the call at once, and the events of the later pieces are then never delivered; I say so in the comment there. A plug-in that ramps linearly between automation points will also begin a ramp at the piece holding the target point, not at the start of the block. The value at the point itself is right, and inventing extra points at the piece boundaries would mean guessing values that the host never sent.

A test should run a fake processor with a maximum of 512 and a block of 1300. It should pin events at 0, 511, 512, 700 and 1299, which must arrive as 0 and 511 in the first piece, 0 and 188 in the second, and 275 in the third. It should also send one negative offset and one past the end, read a parameter whose only point is in the last piece, and emit an event and a point from every piece to compare the host-side offsets. A block of 512 or fewer samples should still reach the processor with the host's own list pointers, since that path returns before any piece is built.

@@ -3,7 +3,8 @@
 // JUCE's VST3 wrapper copies every block into scratch buffers sized for the maximum block the
 // host announced in setupProcessing, and writes past them when a host sends a larger block.
 // The guard splits such a block into pieces no larger than the announced maximum, so the
-// plug-in sees only blocks it was prepared for. Nothing else changes: every other call is
+// plug-in sees only blocks it was prepared for. Events and parameter changes go with the piece
+// that contains their sample, in both directions. Nothing else changes: every other call is
 // passed straight through, and no allocation happens while processing (the split's tables are
 // sized for the bus layout when processing is set up).
 //
@@ -13,7 +14,9 @@
 #include "pluginterfaces/base/ipluginbase.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
+#include "pluginterfaces/vst/ivstevents.h"
 #include "pluginterfaces/vst/ivstmessage.h"
+#include "pluginterfaces/vst/ivstparameterchanges.h"
 #include "pluginterfaces/vst/ivstprocesscontext.h"
 #include "pluginterfaces/vst/ivstunits.h"
 
@@ -41,6 +44,198 @@
         return nullptr;
     return result;
 }
+
+// The sample offset of one entry of a host list; false when the host does not yield the entry.
+bool readOffset(IEventList& events, int32 entry, int32& offset)
+{
+    Event event{};
+    if (events.getEvent(entry, event) != kResultOk)
+        return false;
+    offset = event.sampleOffset;
+    return true;
+}
+
+bool readOffset(IParamValueQueue& points, int32 entry, int32& offset)
+{
+    ParamValue value = 0.0;
+    return points.getPoint(entry, offset, value) == kResultOk;
+}
+
+// One piece of a split block, and the search for the entries of a host list that fall inside it.
+// An offset the host put before its block counts for the first piece and one past its end for the
+// last, so every entry belongs to exactly one piece.
+struct PieceWindow
+{
+    int32 start = 0;
+    int32 length = 0;
+    bool last = true;
+    // Where the next search resumes, so reading a list in order visits each entry once.
+    int32 nextIndex = 0;
+    int32 nextEntry = 0;
+
+    bool contains(int32 offset) const
+    {
+        return (start == 0 || offset >= start) && (last || offset - start < length);
+    }
+
+    void rewind() { nextIndex = nextEntry = 0; }
+
+    // How many of the list's first `total` entries belong to this piece.
+    template <typename List> int32 count(List& list, int32 total) const
+    {
+        int32 found = 0;
+        for (int32 entry = 0, offset = 0; entry < total; ++entry)
+            if (readOffset(list, entry, offset) && contains(offset))
+                ++found;
+        return found;
+    }
+
+    // The host's index of this piece's entry number `index`, or -1 when there is none.
+    template <typename List> int32 find(List& list, int32 total, int32 index)
+    {
+        if (index < nextIndex)
+            rewind();
+        while (index >= 0 && nextEntry < total)
+        {
+            const int32 entry = nextEntry++;
+            int32 offset = 0;
+            if (readOffset(list, entry, offset) && contains(offset) && nextIndex++ == index)
+                return entry;
+        }
+        return -1;
+    }
+};
+
+// A query on one of the views below yields only the view itself: the host's object behind it still
+// counts its offsets from the start of the whole block.
+template <typename Interface> tresult queryView(Interface* view, const TUID iid, void** obj)
+{
+    if (obj == nullptr)
+        return kInvalidArgument;
+    const bool known = FUnknownPrivate::iidEqual(iid, FUnknown::iid.toTUID()) ||
+                       FUnknownPrivate::iidEqual(iid, Interface::iid.toTUID());
+    *obj = known ? view : nullptr;
+    return known ? kResultOk : kNoInterface;
+}
+
+// The host's event list as one piece sees it. Like the other views it is a member of the guard,
+// so its reference count is fixed, and show() yields null for a list the host left out.
+class PieceEvents final : public IEventList
+{
+public:
+    IEventList* show(IEventList* hostEvents, const PieceWindow& piece)
+    {
+        events = hostEvents;
+        window = piece;
+        return events != nullptr ? this : nullptr;
+    }
+
+    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
+    {
+        return queryView<IEventList>(this, iid, obj);
+    }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+    int32 PLUGIN_API getEventCount() override { return window.count(*events, events->getEventCount()); }
+    tresult PLUGIN_API getEvent(int32 index, Event& event) override
+    {
+        const int32 entry = window.find(*events, events->getEventCount(), index);
+        if (entry < 0 || events->getEvent(entry, event) != kResultOk)
+            return kInvalidArgument;
+        event.sampleOffset -= window.start;
+        return kResultOk;
+    }
+    tresult PLUGIN_API addEvent(Event& event) override
+    {
+        Event moved = event;
+        moved.sampleOffset += window.start;
+        window.rewind();
+        return events->addEvent(moved);
+    }
+
+private:
+    IEventList* events = nullptr;
+    PieceWindow window;
+};
+
+// One parameter's points as one piece sees them; there may be none.
+class PieceQueue final : public IParamValueQueue
+{
+public:
+    IParamValueQueue* show(IParamValueQueue* hostPoints, const PieceWindow& piece)
+    {
+        points = hostPoints;
+        window = piece;
+        return points != nullptr ? this : nullptr;
+    }
+
+    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
+    {
+        return queryView<IParamValueQueue>(this, iid, obj);
+    }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+    ParamID PLUGIN_API getParameterId() override { return points->getParameterId(); }
+    int32 PLUGIN_API getPointCount() override { return window.count(*points, points->getPointCount()); }
+    tresult PLUGIN_API getPoint(int32 index, int32& sampleOffset, ParamValue& value) override
+    {
+        const int32 entry = window.find(*points, points->getPointCount(), index);
+        if (entry < 0 || points->getPoint(entry, sampleOffset, value) != kResultOk)
+            return kInvalidArgument;
+        sampleOffset -= window.start;
+        return kResultOk;
+    }
+    tresult PLUGIN_API addPoint(int32 sampleOffset, ParamValue value, int32& index) override
+    {
+        const auto result = points->addPoint(sampleOffset + window.start, value, index);
+        window.rewind();
+        // The host's index also counts the points of earlier pieces.
+        if (result == kResultOk)
+            index = window.count(*points, index);
+        return result;
+    }
+
+private:
+    IParamValueQueue* points = nullptr;
+    PieceWindow window;
+};
+
+// The host's parameter changes as one piece sees them, under the host's own indices. One queue view
+// serves all parameters, so a returned queue is valid only until the next one is asked for.
+class PieceParameters final : public IParameterChanges
+{
+public:
+    IParameterChanges* show(IParameterChanges* hostChanges, const PieceWindow& piece)
+    {
+        changes = hostChanges;
+        window = piece;
+        return changes != nullptr ? this : nullptr;
+    }
+
+    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
+    {
+        return queryView<IParameterChanges>(this, iid, obj);
+    }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+    int32 PLUGIN_API getParameterCount() override { return changes->getParameterCount(); }
+    IParamValueQueue* PLUGIN_API getParameterData(int32 index) override
+    {
+        return queue.show(changes->getParameterData(index), window);
+    }
+    IParamValueQueue* PLUGIN_API addParameterData(const ParamID& id, int32& index) override
+    {
+        return queue.show(changes->addParameterData(id, index), window);
+    }
+
+private:
+    IParameterChanges* changes = nullptr;
+    PieceWindow window;
+    PieceQueue queue;
+};
 
 // Stands in for one audio component and holds a reference on each of its interfaces that it
 // forwards. Every call goes straight to the wrapped object except setActive and setupProcessing,
@@ -228,7 +423,7 @@
         const int32 limit = maxBlock.load();
         // With no setup yet (limit 0), or a block within the maximum, the call passes through
         // unchanged. With a limit of 512, a 1300-sample block goes through in pieces of 512, 512
-        // and 276.
+        // and 276, and a note at sample 700 reaches the second piece at offset 188.
         if (limit <= 0 || data.numSamples <= limit)
             return processor->process(data);
         // An oversized block whose layout is larger than the one set up cannot be split
@@ -378,8 +573,8 @@
     tresult processInPieces(ProcessData& data, int32 limit)
     {
         const bool doubles = data.symbolicSampleSize == kSample64;
-        // The piece starts as a copy of the host's block, then its buses are redirected to the
-        // guard's own structs so nothing is allocated here.
+        // The piece starts as a copy of the host's block, then its buses, events and parameter
+        // changes are redirected to the guard's own objects so nothing is allocated here.
         ProcessData piece = data;
         piece.inputs = inputBuses.data();
         piece.outputs = outputBuses.data();
@@ -403,15 +598,13 @@
             for (int32 bus = 0; bus < data.numInputs; ++bus)
                 inputBuses[(size_t)bus].silenceFlags = data.inputs[bus].silenceFlags;
 
-            if (done > 0)
-            {
-                // Events and parameter changes are timed within the block: they go with the
-                // first piece only.
-                piece.inputParameterChanges = nullptr;
-                piece.outputParameterChanges = nullptr;
-                piece.inputEvents = nullptr;
-                piece.outputEvents = nullptr;
-            }
+            // Events and parameter changes are timed within the block: each piece reads only its
+            // own, counted from its start, and what it writes is moved back to the block's time.
+            const PieceWindow window{done, length, done + length == data.numSamples};
+            piece.inputParameterChanges = inputParameters.show(data.inputParameterChanges, window);
+            piece.outputParameterChanges = outputParameters.show(data.outputParameterChanges, window);
+            piece.inputEvents = inputEvents.show(data.inputEvents, window);
+            piece.outputEvents = outputEvents.show(data.outputEvents, window);
             // The context copy lives in the guard, so it stays valid through the call, and its
             // positions are moved to the piece's start.
             if (data.processContext != nullptr)
@@ -424,7 +617,7 @@
             // Only the piece reaches the plug-in, never the whole oversized block.
             const auto result = processor->process(piece);
             // A failing piece's result goes back to the host at once, and the later pieces are not
-            // processed.
+            // processed, nor are their events and parameter changes delivered.
             if (result != kResultOk)
                 return result;
             for (int32 bus = 0; bus < data.numOutputs; ++bus)
@@ -484,6 +677,9 @@
     std::vector<void*> inputPointers, outputPointers;
     // Working copy of the host's process context for the current piece.
     ProcessContext context{};
+    // The current piece's views of the host's events and parameter changes.
+    PieceEvents inputEvents, outputEvents;
+    PieceParameters inputParameters, outputParameters;
 };
 
 // Wraps the module's factory so that each object that is both a component and a processor comes
